In the chooser sheet, deleting destinations or dragging one to another place cannot be taken back. Cancel does discard such changes, but it throws away all of them at once, and not even that helps after an Add or Edit has saved the list. One stray press of Delete can therefore cost several entries. The platform's standard undo and redo keys should step through the deletions and moves made in the sheet, bringing back the order, the selection and the launcher's chosen row. An addition or a saved edit starts the steps afresh. With no step left, the sheet beeps.

The destination list can be changed in two ways without any confirmation. delFromDstList removes every selected row from the list that _destinations returns, and _moveDestination inserts a copy of the dragged row and removes the old one. Both overwrite the list in place and keep nothing of its earlier content, so the sheet has no way to take a single step back.

The only remedy today is to leave the sheet with Cancel, and that is a poor one, because it discards the good changes together with the bad one. It also stops working after an Add or Edit. The comment above _saveHttpList says that such a save makes the earlier deletions and moves of the showing permanent, even if Cancel follows.

Take a list A, B, C, D with rows 1 and 3 selected. Delete walks the rows in descending order, removes D and then B, and leaves A, C. If the user presses Ctrl+Z now, eventFilter sees a key that is not Delete and whose text is a control character, so the key goes on to the list and the two entries stay gone. With the new lines the same key restores A, B, C, D and selects rows 1 and 3 again, and the redo key leads back to A, C.

I keep whole snapshots of the list and not an inverse operation for each change. An inverse of a deletion of several rows has to remember every entry with its position, and an inverse of a move has to repeat the index arithmetic of _moveDestination backwards. A snapshot needs neither, and QList shares its data until one side changes, so a copy taken before a deletion is cheap for lists of this size.

A snapshot has to hold more than the destinations. It keeps the selected rows and the current row, because a restored entry should be as ready for use as it was before the deletion. In the launcher it also keeps m_storedRow. delFromDstList and _moveDestination report each change through _followStoredRowRemoved and _followStoredRowMoved, which probably adjust that member, so restoring the list without it would leave the chosen row pointing at the wrong destination.

The history needs a home, and ChooserSheet is the natural one. It is a class local to this file, the controller already creates it for each window, and the history then disappears with the window. The lists and m_storedRow are private to the controller, so windowDidLoad gives the sheet two callbacks, one that captures the state and one that restores it. That also keeps the launcher's conditional code in one place and not at every point that takes a snapshot.

There are two destination lists, and _isHttpMode decides which one _destinations returns. A single history could put an HTTP list into the AppleTalk mode after a change of mode. I therefore keep one history for each list and choose it by the same flag, so a change of mode needs no special treatment.

Additions and saved edits need a decision. A snapshot taken before an addition does not contain the new destination, so stepping back to it would silently drop the entry. Since _saveHttpList has also written the list to the preferences by then, undo would seem to take back something that is already stored. I let _saveHttpList clear the HTTP history and _appendIfNew clear the history of the current mode, which also covers AppleTalk printers that are added without a save. A refused duplicate returns from _appendIfNew before that point, so it leaves the history alone.

The history must not survive into another showing either. The window is probably reused after the sheet closes, while _sheetWillStart reads the HTTP list from the preferences again. A step left from a cancelled showing would bring back a list that was never saved, so both histories are cleared right after the stored list is read.

Only real changes should count as steps. delFromDstList skips rows beyond the end of the list, and the Delete key can arrive with no selection at all. Because the rows are in descending order, the last one is the smallest, so a snapshot is taken only when that row is inside the list. For a move I compute newIndex first: dropping row 1 at position 1 or 2 gives newIndex 1 in both cases, the order stays as it is, and nothing is recorded. Dropping row 0 at position 3 turns A, B, C, D into B, C, A, D with newIndex 2, and that is recorded.

The keys cannot be handled in the three lists alone. Clicking the Delete button moves the focus there, and once the deletion disables that button, Qt passes the focus to another control. A key press that this control ignores travels up to the dialog, so I install the same event filter on the window. For the window the filter reacts to undo and redo only; otherwise a Delete key that reached the dialog would start to remove rows, which it does not do today.

The filter also answers ShortcutOverride for these two keys. Without that, a menu action with the same shortcut could take the key before it arrives as a key press. The override is only accepted and the step is made on the key press that follows, so one press of the key makes one step. When there is no step in the requested direction, the sheet beeps, as this file already does for refused actions.

When a state is restored, the list is assigned first, then _reloadDstList refreshes the view, and the selection is set last, because the reload may clear it. The current row is set before the selection, since selectedRowOf prefers a selected current row and is probably consulted as soon as selectionChanged arrives. Restoring records nothing itself; the sheet moves the state it leaves onto the opposite stack, and a new deletion or move empties the redo stack.

A test should delete rows 1 and 3 of four entries, send the undo key and check both the order and the selection, then send redo and check that two entries remain. It should repeat this with the key sent to the window itself. Further cases are a move that is undone, a drop beside the row itself that leaves no step, and a beep with an unchanged list when undo follows an accepted Add. For the launcher, a test should delete the chosen destination, undo, add another one and check that the stored row still names the chosen destination.

@@ -5,7 +5,8 @@
  * models read through callbacks. A zone search runs on a detached thread that puts its result in a
  * shared table, where the timer on the main thread picks it up. Adding printers resolves them on
  * another detached thread, which queues the results back. While a zone search holds the semaphore,
- * neither OK nor Cancel closes the sheet.
+ * neither OK nor Cancel closes the sheet. Undo and Redo step through the deletions and moves made
+ * since the sheet was shown or since the list last took an addition or an edit.
  */
 #include "FernLoft/Windows/ChooserSheetConroller.h"
 
@@ -28,7 +29,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,13 +60,99 @@
 // started but has not run yet is already counted.
 std::atomic<int> sRunningThreads{0};
 
-// Escape asks the controller, as Cancel does, so that a running zone search keeps the sheet up.
+// A destination list at one moment, together with what refers to its rows by number.
+struct DstListState {
+    QList<DestinationInfo> destinations;
+    QList<int> selectedRows;
+    int currentRow = -1;
+#ifdef FERN_LAUNCHER_BUILD
+    int storedRow = -1;
+#endif
+};
+
+// The steps that Undo and Redo can take in one destination list. Whole lists are kept, because
+// QList shares its data until one of the copies changes.
+class DstListHistory {
+public:
+    // Takes the state as it is just before a change. What was undone before can then no longer be
+    // redone.
+    void record(const DstListState& before)
+    {
+        m_undo.append(before);
+        m_redo.clear();
+    }
+    // Both answer the state to go to and keep the present one for the way back; nullopt when there
+    // is no step in that direction.
+    std::optional<DstListState> undo(const DstListState& now) { return step(m_undo, m_redo, now); }
+    std::optional<DstListState> redo(const DstListState& now) { return step(m_redo, m_undo, now); }
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+private:
+    static std::optional<DstListState> step(QList<DstListState>& from, QList<DstListState>& to,
+                                            const DstListState& now)
+    {
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(now);
+        return from.takeLast();
+    }
+
+    QList<DstListState> m_undo;
+    QList<DstListState> m_redo;
+};
+
+// The sheet's window. It also keeps the histories of the two destination lists, which therefore
+// end with the window.
 class ChooserSheet : public QDialog {
 public:
+    using Capture = std::function<DstListState()>;
+    using Restore = std::function<void(const DstListState& state)>;
+
+    // Escape asks the controller, as Cancel does, so that a running zone search keeps the sheet up.
     // QDialog also comes here when the window is closed. sheetCancel ends the sheet with done, not
     // reject, so the two do not call each other in a circle.
     void reject() override { ChooserSheetConroller::sharedInstance().sheetCancel(); }
+
+    // How to read and replace the current mode's list, which is private to the controller.
+    void setListAccess(Capture capture, Restore restore)
+    {
+        m_capture = std::move(capture);
+        m_restore = std::move(restore);
+    }
+    // To be called just before a deletion or a move.
+    void recordChange(bool httpMode) { history(httpMode).record(m_capture()); }
+    // Goes one step back, or forward for redo; false when there is no such step.
+    bool stepHistory(bool httpMode, bool redo)
+    {
+        DstListHistory& steps = history(httpMode);
+        const DstListState now = m_capture();
+        const std::optional<DstListState> state = redo ? steps.redo(now) : steps.undo(now);
+        if (!state)
+            return false;
+        m_restore(*state);
+        return true;
+    }
+    void forgetChanges(bool httpMode) { history(httpMode).clear(); }
+
+private:
+    // One history for each list, so that a change of mode cannot put one list into the other.
+    DstListHistory& history(bool httpMode) { return httpMode ? m_httpHistory : m_atHistory; }
+
+    Capture m_capture;
+    Restore m_restore;
+    DstListHistory m_httpHistory;
+    DstListHistory m_atHistory;
 };
+
+// The controller's window is always made as a ChooserSheet.
+ChooserSheet& sheetOf(QDialog* window)
+{
+    return static_cast<ChooserSheet&>(*window);
+}
 
 int selectedCount(const QAbstractItemView* list)
 {
@@ -93,6 +182,22 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end(), std::greater<>());
     return rows;
+}
+
+// Makes the rows the only selection. The current row is set first, because selectedRowOf prefers
+// it and is asked as soon as the change of selection is reported.
+void selectRows(QAbstractItemView* list, const QList<int>& rows, int currentRow)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelectionModel* selectionModel = list->selectionModel();
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool containsTuple(const QList<DestinationInfo>& list, const DestinationInfo& destination)
@@ -196,6 +301,28 @@
         connect(list, &QAbstractItemView::clicked, this, [this, list] { _clickedListView(list); });
         list->installEventFilter(this);
     }
+    // The window sees the undo and redo keys that a focused button or popup leaves alone.
+    m_window->installEventFilter(this);
+    sheetOf(m_window).setListAccess(
+        [this] {
+            DstListState state;
+            state.destinations = _destinations();
+            state.selectedRows = selectedRowsDescending(m_ui->_dstListView);
+            state.currentRow = selectedRowOf(m_ui->_dstListView);
+#ifdef FERN_LAUNCHER_BUILD
+            state.storedRow = m_storedRow;
+#endif
+            return state;
+        },
+        [this](const DstListState& state) {
+            _destinations() = state.destinations;
+#ifdef FERN_LAUNCHER_BUILD
+            m_storedRow = state.storedRow;
+#endif
+            // Selected after the reload, which may have cleared the selection.
+            _reloadDstList();
+            selectRows(m_ui->_dstListView, state.selectedRows, state.currentRow);
+        });
     connect(ui._objectListView, &QAbstractItemView::doubleClicked, this, [this] { _addToDstListWithDoubleAction(); });
     // Setting a model gives the view a new selection model, so these connections must come after
     // the setModel calls; made earlier they would listen to a replaced object.
@@ -268,6 +395,9 @@
     if (const int atIndex = popup->findData(kAppleTalkTag); atIndex >= 0)
         popup->removeItem(atIndex);
     _setDestinationsByHttp(AppPreference::sharedInstance().destinationInfoListForKey(_httpListKey()));
+    // The steps of an earlier showing could lead to a list that was cancelled and never saved.
+    for (const bool httpMode : {true, false})
+        sheetOf(m_window).forgetChanges(httpMode);
     _reloadDstList();
 #ifdef FERN_LAUNCHER_BUILD
     _selectStoredRow();
@@ -352,6 +482,8 @@
 void ChooserSheetConroller::_saveHttpList()
 {
     AppPreference::sharedInstance().saveDestinationInfoList(_destinationsByHttp, _httpListKey());
+    // Undo does not reach behind a save, or it would seem to take back what is already stored.
+    sheetOf(m_window).forgetChanges(true);
 }
 
 void ChooserSheetConroller::selectProtocol(const QComboBox* sender)
@@ -475,6 +607,8 @@
         return false;
     }
     _destinations().append(destination);
+    // The earlier lists do not hold the new destination, so a step back to one would drop it.
+    sheetOf(m_window).forgetChanges(_isHttpMode);
     _reloadDstList();
     return true;
 }
@@ -482,7 +616,12 @@
 void ChooserSheetConroller::delFromDstList()
 {
     QList<DestinationInfo>& list = _destinations();
-    for (int row : selectedRowsDescending(m_ui->_dstListView)) {
+    const QList<int> rows = selectedRowsDescending(m_ui->_dstListView);
+    // The last row is the smallest. When even that one lies beyond the list, nothing is removed
+    // and there is no step to undo.
+    if (!rows.isEmpty() && rows.last() < list.size())
+        sheetOf(m_window).recordChange(_isHttpMode);
+    for (int row : rows) {
         if (row >= list.size())
             continue;
         list.removeAt(row);
@@ -501,10 +640,13 @@
 void ChooserSheetConroller::_moveDestination(int row, int dropRow)
 {
     QList<DestinationInfo>& list = _destinations();
+    const int newIndex = row < dropRow ? dropRow - 1 : dropRow;
+    // A drop just before or just after the row itself keeps the order and is no step to undo.
+    if (newIndex != row)
+        sheetOf(m_window).recordChange(_isHttpMode);
     list.insert(dropRow, list.at(row));
     const int oldIndex = row >= dropRow ? row + 1 : row;
     list.removeAt(oldIndex);
-    const int newIndex = row < dropRow ? dropRow - 1 : dropRow;
 #ifdef FERN_LAUNCHER_BUILD
     _followStoredRowMoved(row, newIndex);
 #endif
@@ -534,10 +676,24 @@
 
 bool ChooserSheetConroller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (!shortcutOverride && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool redo = key->matches(QKeySequence::Redo);
+    if (redo || key->matches(QKeySequence::Undo)) {
+        // An accepted override keeps a menu shortcut from taking the key, which then arrives as a
+        // key press; only that one makes the step.
+        if (shortcutOverride)
+            event->accept();
+        else if (!sheetOf(m_window).stepHistory(_isHttpMode, redo))
+            Platform::Ui::beep();
+        return true;
+    }
+    // The window is watched for undo and redo alone; the keys below belong to the lists.
+    if (shortcutOverride || watched == m_window.data())
         return QObject::eventFilter(watched, event);
     auto* list = qobject_cast<QAbstractItemView*>(watched);
-    const auto* key = static_cast<QKeyEvent*>(event);
     const bool deleteKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
     // The filter sits on all three lists, but the rows removed are those selected in the
     // destination list, whichever list has the focus. With a modifier held the key is not taken as
